Saving a setting reads config.ini, sets the one value and puts a new file in place of the old one. When two running copies of the program save at about the same moment, both can start from the same old text. The later save then silently drops what the earlier one stored, although both report success.

Saves into the same folder should take turns, so that both values survive. A save must not hang: if another program holds its turn for several seconds, it should fail with the usual "Unable to write to" message. Folders that do not support locking must still accept saves as they do today.

WriteIniString is a read-modify-write cycle. It loads the file into a CSimpleIniA, sets one value, saves the result to a string, makes the folder if needed and hands the string to ReplaceFile. ReplaceFile goes through a new file and a rename, so a reader meets either the old file or the new one. Nothing, however, ties the load to the replacement, and that gap is where a value can get lost.

Take a file that holds USER=hr in section DB, and two copies of the program. The first writes STRING=4096 into CONST while the second writes PATH=/srv/out into FILES. If both load before either replaces, the first puts down a file with USER and STRING, and the second then puts down one with USER and PATH. STRING is gone, and neither call throws. With the load and the replacement under one exclusive lock, the second writer loads only after the first has replaced, so the file ends with USER, STRING and PATH.

The program makes this more likely than a single write suggests, because saving the settings calls WriteIniString and WriteIniInteger several times in a row. Each call is its own cycle over the whole file, so each one is another chance to carry stale text over somebody else's value.

The first question is what to lock. The obvious candidate is config.ini itself, but it does not work here. The rename puts a different inode under the name with each write, so a writer waiting on the old inode would get its lock on a file that is no longer there, while a third writer locks the new one. The file may also not exist yet at the first save.

A separate lock file beside config.ini would solve that, but it would leave an extra file in the user's settings folder, or next to the executable in a development build. The folder itself is a better object: it keeps its inode across the rename, and locking it needs only a read-only descriptor and creates nothing. I therefore use flock on the folder. The kernel drops such a lock when the descriptor closes, even if the process is killed, so no stale lock needs cleaning up.

flock also suits threads. Each call opens the folder anew, and locks taken through separate opens exclude each other even inside one process. An fcntl record lock belongs to the process, so two threads would both be granted it. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than the write.

The wait needs a limit. A plain LOCK_EX would block for as long as the holder keeps the lock, and a holder stopped in a debugger would freeze a wizard that is saving. So acquire asks with LOCK_NB, sleeps 10 ms between attempts and gives up once 3000 ms have passed. The write then ends in FailWrite, which already throws "Unable to write to " followed by the path. The old file is untouched at that point, because nothing has been loaded or replaced. Going ahead without the lock after the limit would bring the lost value back just when another writer is known to be there.

A folder that cannot be locked is a different case. flock reports EWOULDBLOCK when somebody else holds the lock, and other errors when the file system does not support the request, which some network file systems probably do for a read-only descriptor. A folder may also be writable and searchable without being readable, so that the open fails. Such places accept writes today, and refusing them would be a regression. acquire therefore returns true there, and the write proceeds with exactly the protection it has now. EINTR just leads to another attempt.

The order of steps has to change. Today the folder is made after the text is ready, but it must exist before it can be locked, and the lock must be held before the file is loaded. So the folder comes first, then the lock, then the load, then the replacement. The lock object is a local of WriteIniString declared before the text is built, so it outlives the ReplaceFile call and is released on each way out, including the exceptions.

Making the folder earlier hardly shows from outside. Where config.ini exists but cannot be loaded, its folder exists too, so there is nothing to make. Where a plain file stands in the place of the folder, the creation fails and the caller gets the same message as before. The one difference is a load that fails for an odd reason in a folder that does not exist yet, such as a whole path that is too long: the empty folder then stays behind. I accept that.

The present condition on the slash also needs a replacement, because the lock needs a folder name in each case. FolderOf gives "/home/ann/set" for "/home/ann/set/config.ini", "/" for "/config.ini" and "." for a bare "config.ini". Today the last two skip the folder creation because of the slash test. With the new lines they skip it because IsFolder is true for the root and for the current folder, so CreateFolderWithParents is not asked about either.

FileDescriptor is the right owner for the folder's descriptor, but its destructor closes unconditionally. So far it is only built from a successful open, whereas the lock may hold -1. I let the destructor ignore a negative value, which avoids a pointless close(-1). I also move the load, the SetValue and the Save into TextWithValue, so that WriteIniString reads as the sequence that matters. The catch around it still turns a read failure into the write message.

Readers need no lock, since the rename never shows them half a file. The unit of protection is one call: two complete saves that run together can still interleave key by key, and for the same key the later value wins, as now. What stops is a write to one key undoing a write to another where the lock is available. An editor that ignores the lock is outside this, and flock cannot force it to cooperate.

Tests should pin down three things. Two threads that each write 50 different keys into one file must leave all 100 there. A test that holds flock on the folder through its own descriptor and lets go after 100 ms must see the write succeed. If it never lets go, the write must throw "Unable to write to " with the path after about three seconds and leave the file's bytes unchanged. A bare file name in the current folder also deserves a case, since FolderOf treats it specially, and so does a first save into a folder that does not exist yet.

@@ -3,16 +3,19 @@
 #include <SimpleIni.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Paths.h"
@@ -25,6 +28,11 @@
 // Values are handed back as from a buffer of 2048 characters, terminator included.
 constexpr std::size_t kMaxValueLength = 2047;
 
+// How long a write waits for another one in the same folder, and how often it asks. A write is
+// short: a holder that outlasts this wait is most likely stopped.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockInterval{10};
+
 [[noreturn]] void FailWrite(const std::string& path) {
   throw TarvelError("Unable to write to " + path);
 }
@@ -39,10 +47,13 @@
   ini.SetQuotes(true);
 }
 
+// Closes what it holds; a negative descriptor, from an open that failed, holds nothing.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() { ::close(fd_); }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -86,6 +97,51 @@
   if (ini.LoadData(ReadFileBytes(path)) < 0) FailRead(path, "it is not a settings file");
 }
 
+// The folder a file lies in: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held from the reading of the file to its replacement: two writers that start from the same
+// text would otherwise drop each other's values. The folder is locked, not the file, since the
+// file may not exist yet and each write puts a new one in its place. The lock goes with the
+// descriptor, even when the program is killed, and leaves nothing behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False when another writer still holds the folder after kLockPatience. A folder that cannot
+  // be read, or whose file system has no such locks, is written without one.
+  bool acquire() const {
+    if (folder_.get() < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockInterval);
+    }
+    return true;
+  }
+
+ private:
+  FileDescriptor folder_;
+};
+
+// The text of the file as it is on disk, with the one value set in it.
+std::string TextWithValue(const std::string& path, const std::string& section,
+                          const std::string& key, const std::string& value) {
+  CSimpleIniA ini;
+  LoadInto(ini, path);
+  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) FailWrite(path);
+  std::string text;
+  if (ini.Save(text, false) < 0) FailWrite(path);
+  return text;
+}
+
 }  // namespace
 
 #ifdef TARVEL_XDG_CONFIG
@@ -166,20 +222,17 @@
 
 void WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  CSimpleIniA ini;
+  // The user's settings folder does not exist before the first save; it is made first, since
+  // the lock is taken on it.
+  const std::string folder = FolderOf(path);
+  if (!IsFolder(folder) && CreateFolderWithParents(folder) != 0) FailWrite(path);
+  const FolderLock lock(folder);
+  if (!lock.acquire()) FailWrite(path);
+
+  std::string text;
   try {
-    LoadInto(ini, path);
+    text = TextWithValue(path, section, key, value);
   } catch (const TarvelError&) {
-    FailWrite(path);
-  }
-  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) FailWrite(path);
-  std::string text;
-  if (ini.Save(text, false) < 0) FailWrite(path);
-
-  // The user's settings folder does not exist before the first save.
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 &&
-      CreateFolderWithParents(path.substr(0, slash)) != 0) {
     FailWrite(path);
   }
   if (!ReplaceFile(path, text)) FailWrite(path);
